The new item name benchmark measures one fixed project: 1000 records per kind, 200 controller signals and 20 program files. To see how the naming rules scale, or which source of names costs the most, someone has to alter the source and rebuild, and the report's signal and program name figures are typed in separately from the data. Let the three sizes be chosen on the command line, with today's sizes as defaults. Refuse unusable sizes and unknown options. The report must state the sizes measured, and its worst-case line must be worded so that it holds for any accepted size.

The benchmark builds its project from sizes that sit in three different places. The record count is the constant perKind in main, set to 1000 and passed to fill. The signal count is the bound 200 in the loop that writes DI_0 to DI_199. The program side is a loop over 20 files, each with 100 variables and 100 routines. None of these can be changed without a rebuild, so one binary gives one point on the curve and says nothing about how the cost grows.

The report has a related weakness. It prints perKind from the variable, but "signals: 200, program names: 4000" is plain text inside a string literal. Anyone who raises the signal loop to 2000 for an experiment still gets a report that claims 200. For a program whose only product is its printed figures, that is the worst kind of mistake, because nothing looks wrong. Once the sizes vary, these two figures have to be computed from the same values that fill receives.

I want three options, --records, --signals and --files, because these match the three sources that fill writes: the project, the signal node and the program tree. Separate options matter more than a single scale factor would. With --signals 0 --files 0 the run isolates the records, and raising one count while the others stay put shows what that source costs. The number of names in each program file stays at 100 variables and 100 routines, since the file count already moves the total. It only gets a name, kNamesPerList, so that the loops and the report share it.

QCommandLineParser is the natural tool, because the program already creates a QCoreApplication and links Qt Core. It brings --help, takes a default for each option, and accepts both --records 5000 and --records=5000. Reading argv by position would be shorter, but a line with three bare numbers is easy to get in the wrong order. Environment variables would hide the sizes from the command that someone copies next to a result.

The values still need a check of their own, because the parser hands them over as text. QString::toInt returns 0 for text it cannot read, so without a check --records=abc would quietly time an empty project and print plausible figures. I want a small helper, readCount, that accepts a whole number within a range and otherwise writes one line to stderr, after which main returns 1. The check happens before the grammar and the project are built, so a typing mistake costs no time and prints no figures to stdout.

The upper bound follows from the rules being measured. newItemName counts from the number of records of the kind, and proposals use numbers below NameRules::kProposalLimit, which is 100000. With 100000 records of each kind there would be no number left to try, and both newItemName timings would lose their meaning. The highest useful count is therefore 99999, where exactly one number remains. I use the same bound for signals and files, because one rule is easier to remember, and 99999 files still give 19999800 program names, which fits an int. Zero stays allowed, since an empty source is a useful baseline; the rules probably treat it like any project without such names, and a run with all three counts at 0 should confirm that.

The same counting rule affects the wording of the worst-case line. Today it says "all 100000 numbers tried", yet with 1000 records of the kind the search starts at 1000, so the claim is already loose. With --records 99999 it would be plainly wrong, because a single number is tried. I prefer "no number below 100000 free", which describes the outcome and holds at any accepted size. The opening comment of the file makes the same claim about every number, so it should change in the same way and also mention the options.

Two inputs show the difference. With --records 5000 --signals 50 --files 3, the present program ignores the arguments and reports 1000 records per kind, 200 signals and 4000 program names. Afterwards it builds and reports 5000 records per kind, 50 signals and 600 program names, the last being 3 times 2 times 100. With --records=abc, the present program again runs at its usual size, whereas afterwards it prints that --records must be a whole number from 0 to 99999, not "abc", and returns 1.

A run without arguments must keep its meaning, so the defaults are 1000, 200 and 20, and the first report line still reads exactly as it does now. The worst-case line is the one text that differs in such a run. Unknown options used to be ignored and now end the program with the parser's message. I think that is right here, since a misspelt --record would otherwise time the default project under a false assumption.

The benchmark asserts nothing, so there is no test to extend, but a few runs are worth making by hand. A plain run should print 1000, 200 and 4000. The bounds 0 and 99999 should be accepted for --records, while -1 and 100000 should be refused. The comments in fill need care as well: they give 200 signals and 4000 names as facts, and they say that the distinct names are fewer, which holds only when there is more than one file.

@@ -1,21 +1,46 @@
-// New item names on a large project: the worst case of newItemName, where every number
-// below the limit is tried (a base that never fits), beside a single check of a free name
-// for comparison. Prints figures; asserts nothing.
+// New item names on a large project: the worst case of newItemName, where no number below
+// the limit is free (a base that never fits), beside a single check of a free name for
+// comparison. Prints figures; asserts nothing. --records, --signals and --files set the size
+// of the project; the defaults are 1000 records per kind, 200 signals and 20 program files.
 
 #include "language/kngrammar.h"
 #include "language/namerules.h"
 
 #include <core/doral.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
 
+// The names in each of the two lists (variables, routines) of one program file.
+constexpr int kNamesPerList = 100;
+// newItemName counts from the number of records of the kind, so with more records than this
+// it would have no number left to try. The other counts keep to the same bound.
+constexpr int kMaxCount = NameRules::kProposalLimit - 1;
+
+// Reads the count given for option; false, with the reason on stderr, when it is unusable.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxCount) {
+        QTextStream err(stderr);
+        err << "--" << option.names().first() << " must be a whole number from 0 to "
+            << kMaxCount << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 // A project with many records of every kind, controller signals and analysed programs.
 void fill(doral::ModuleObject *project, doral::ModuleObject *ioSignals,
-          doral::ModuleObject *kn, int perKind)
+          doral::ModuleObject *kn, int perKind, int signalCount, int files)
 {
     // Seven kinds of perKind records each; with perKind at 1000 that is 7000 records, and each
     // one's name joins the kind and index with an underscore, as in "tool_42", so the names fill
@@ -30,14 +55,14 @@
                          false);
         }
     }
-    // 200 controller signals, DI_0 to DI_199, each marked as a default IO.
-    for (int i = 0; i < 200; ++i)
+    // The controller signals, named from DI_0 on, each marked as a default IO.
+    for (int i = 0; i < signalCount; ++i)
         ioSignals->set(nullptr, QStringLiteral("DI_%1.is_default_IO").arg(i), true, false);
-    // 20 program files with 100 variables and 100 routines each give the 4000 program names the
-    // report prints; v0 to v99 and r0 to r99 repeat in every file, so the distinct names are
-    // fewer.
-    for (int f = 0; f < 20; ++f) {
-        for (int i = 0; i < 100; ++i) {
+    // Each file has kNamesPerList variables and as many routines, and the report prints their
+    // total; v0 to v99 and r0 to r99 repeat in every file, so with more than one file the
+    // distinct names are fewer.
+    for (int f = 0; f < files; ++f) {
+        for (int i = 0; i < kNamesPerList; ++i) {
             kn->set(nullptr, QStringLiteral("file%1.var.all.v%2").arg(f).arg(i), 0, false);
             kn->set(nullptr, QStringLiteral("file%1.func.all.r%2").arg(f).arg(i), 0, false);
         }
@@ -50,6 +75,28 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QString countWord = QStringLiteral("count");
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records of each kind."),
+                                           countWord, QStringLiteral("1000"));
+    const QCommandLineOption signalsOption(QStringLiteral("signals"),
+                                           QStringLiteral("Controller signals."),
+                                           countWord, QStringLiteral("200"));
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Analysed program files."),
+                                         countWord, QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, signalsOption, filesOption});
+    parser.process(app);
+    int perKind = 0;
+    int signalCount = 0;
+    int files = 0;
+    if (!readCount(parser, recordsOption, &perKind)
+        || !readCount(parser, signalsOption, &signalCount)
+        || !readCount(parser, filesOption, &files))
+        return 1;
+
     KNGrammar grammar;
     // Keywords are loaded before the rules are built, so the keyword and type keyword lists handed
     // to NameRules below are filled.
@@ -57,8 +104,7 @@
     doral::ModuleObject project(QStringLiteral("project"));
     doral::ModuleObject ioSignals(QStringLiteral("signal_detail"));
     doral::ModuleObject kn(QStringLiteral("kn"));
-    const int perKind = 1000;
-    fill(&project, &ioSignals, &kn, perKind);
+    fill(&project, &ioSignals, &kn, perKind, signalCount, files);
     const NameRules rules(&project, &ioSignals, grammar.keywords, grammar.typeKeywords,
                           NameRules::treeNames(&kn));
 
@@ -84,10 +130,11 @@
 
     // The returned names are printed in parentheses, so a run also shows what each call proposed
     // and whether the check found the name free.
-    out << "records per kind: " << perKind << ", signals: 200, program names: 4000\n"
+    out << "records per kind: " << perKind << ", signals: " << signalCount
+        << ", program names: " << files * 2 * kNamesPerList << "\n"
         << "one check of a free name (" << (free ? "free" : "taken") << "): " << checkMs
         << " ms\n"
-        << "newItemName, all " << NameRules::kProposalLimit << " numbers tried ("
+        << "newItemName, no number below " << NameRules::kProposalLimit << " free ("
         << exhausted << "): " << exhaustedMs << " ms\n"
         << "newItemName, first number free (" << proposal << "): " << proposalMs << " ms\n";
     return 0;
